A control whose special look is taken back keeps showing it. When the program sets a control's font size back to 0, switches its fixed-pitch face off, or removes its background colour, the model changes but the widget stays in the old size, face or colour until it is made anew. The widget should go back to the font and colours it had before the program asked for others, including after the desktop's font or theme has changed in between. The window should also be measured again, because its scale follows the font its controls show.

The fault is in `QtElementPeer::Gemeinsames`, which brings the properties every control has from the model to the widget. The font part starts from `w->font()`, sets a pixel size only when `element_.Schriftgroesse() > 0`, and calls `Festbreit` only when `element_.Festbreit()` is true. The background part acts only when `element_.Hintergrund()` holds a colour. Each of the three therefore has a way in and no way out, because the starting point is whatever the previous call left on the widget.

The model clearly allows the way back. `SetzeHintergrund` takes an optional colour, `SetzeFestbreit` takes a bool, and a font size of 0 is documented as the system's default size. A program that marks a text with a colour for a while, or enlarges it briefly, uses the interface correctly and still gets a wrong picture. Bold does not have this problem, since `setBold(element_.Fett())` runs in both directions.

Take a control with `Schriftgroesse` 24 that is set back to 0, on a desktop whose font is 13 pixels high. Under the present code `schrift` is a copy of the widget's font and has 24 pixels. The size condition is false, `schrift` equals `w->font()`, so neither `setFont` nor `NeuMessen` is called. The text stays at 24 pixels, and the window keeps the scale measured for it. With the change, the widget first gets its own font back at 13 pixels, the font differs from the one before the call, and the window is measured again.

The colour case is just as direct. A control coloured with red 255, green 0 and blue 0 has that colour in the `Base`, `Window` and `Button` roles of its palette. When the model's colour becomes empty, the present `if` is simply skipped and all three roles stay red. With the change, the empty colour restores the palette that the widget had before it was first coloured.

The simplest remedy would be to build the font from scratch on every call. I decide against it for two reasons. A kind of control may give its widget a font of its own in `WidgetAnlegen`; probably none does, but a font built from nothing would silently drop it. Also, `Festbreit` measures faces at the size it is handed, so it should get the font as the widget really resolves it. I therefore keep the existing computation and put a step in front of it that runs only when something has been taken back.

That step needs to know what the model asked for last time. The peer's class is declared in a header that I want to leave alone, and the record belongs to the widget in any case: `Abgleichen` deletes a widget that is `Veraltet` and makes a new one, and a new widget has received nothing yet. Dynamic properties of the widget fit this exactly, since they disappear together with it. `Anlegen` stores the widget's font right after `WidgetAnlegen`, and two flags record whether a size and a fixed pitch have been applied.

Storing a whole `QFont` does not freeze the desktop's font. Qt remembers in each font which attributes were set explicitly, and `setFont` fills the others from the widget's natural font at the time of the call. If the desktop's font grows while a control is shown at 24 pixels, taking the 24 back gives the new desktop size and not the one from the widget's creation. The same holds for a stored palette: roles that were never set explicitly come from the application and the parent widget.

The two font properties can be taken back separately, so restoring must not lose the other one. If a fixed-pitch control gives up its size of 24 but stays fixed-pitch, the widget's own font comes back first, and then the weight and the fixed-pitch families are applied to it at the default size. The reverse order of events works the same way. This is why `SchriftAnwenden` restores the font and then runs the usual computation, instead of returning early.

The call to `NeuMessen` needs care. Today it is tied to `schrift != w->font()`. After a restore, the computed font is often already equal to the widget's font, so that comparison would report no change precisely when the size has just shrunk. The new function therefore remembers the font from before the restore and compares against it at the end. In a pass where nothing changes, it still reports false and the window is not measured.

The palette has one more interaction, with the renewal of colours in `QtFensterPeer::Abgleichen`. There every child widget gets `QPalette()`, so that what a theme handed out disappears. If a control was coloured while the theme's palette was on it, its stored palette is the theme's, and restoring that later would bring back the very colours the renewal removes. So the loop must discard the stored palette as well. The controls are marked to be brought up to date again at that point, and a control that still has a colour then stores the renewed palette before it is coloured.

I keep the window's own background out of this. It comes from the window's layout, which as far as I know is set once when the window is built, so there is probably no way to take it away. One thing still has to be checked in the individual kinds: a static text may turn on its background filling when it has a colour. Even if it stays on, the label would fill itself with the `Window` colour inherited from the content widget, so it should look like its surroundings.

Tests should set each of the three properties, bring the widgets up to date, take the property back and compare the widget's font or palette with that of a control that never had it. Further cases are a size taken back while the fixed pitch stays, a desktop font changed in between, and a colour renewal between colouring and taking back. A window enlarged only by one control's big font should return to its earlier size. A control that never asks for a size, a fixed pitch or a colour should look as it does now.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <initializer_list>
@@ -193,6 +194,24 @@
   w.setPalette(pal);
 }
 
+// The dynamic property in which the widget of a coloured control keeps the
+// palette it had before.
+constexpr char EigenePalette[] = "figurat3d-eigene-palette";
+
+// Shows the control's background; where the model took it back, the widget
+// gets the palette again that it had before it was coloured.
+void HintergrundAnwenden(QWidget& w, const std::optional<Farbe>& farbe) {
+  const QVariant eigene = w.property(EigenePalette);
+  if (farbe) {
+    if (!eigene.isValid()) w.setProperty(EigenePalette, QVariant::fromValue(w.palette()));
+    // Whichever role the kind fills its background with.
+    Einfaerben(w, *farbe, {QPalette::Base, QPalette::Window, QPalette::Button});
+  } else if (eigene.isValid()) {
+    w.setPalette(eigene.value<QPalette>());
+    w.setProperty(EigenePalette, QVariant());
+  }
+}
+
 // The start, nearest to anfang, of a stretch as long as laenge inside von to
 // bis (bis excluded); von where it is longer.
 int Innerhalb(int anfang, int laenge, int von, int bis) { return std::clamp(anfang, von, std::max(von, bis - laenge)); }
@@ -213,7 +232,11 @@
     // What a theme handed each widget goes: the window's widgets, the parts
     // of its controls among them, take the application's palette again,
     // and the controls their colours.
-    for (QWidget* w : widget_->findChildren<QWidget*>()) w->setPalette(QPalette());
+    for (QWidget* w : widget_->findChildren<QWidget*>()) {
+      w->setPalette(QPalette());
+      // Kept from before, it may be the theme's.
+      w->setProperty(EigenePalette, QVariant());
+    }
     widget_->setPalette(QPalette());
     ElementeVormerken();
   }
@@ -618,6 +641,31 @@
   return schrift;
 }
 
+// Dynamic properties of a control's widget, which go with it when it is made
+// anew: the font it was made with, and whether the model's size and a fixed
+// pitch were put on it since.
+constexpr char EigeneSchrift[] = "figurat3d-eigene-schrift";
+constexpr char MitGroesse[] = "figurat3d-mit-groesse";
+constexpr char MitFestbreite[] = "figurat3d-mit-festbreite";
+
+// Shows the control in the font the model asks for; True: the font changed.
+bool SchriftAnwenden(QWidget& w, const Steuerelement& s) {
+  const QFont vorher = w.font();
+  const bool mitGroesse = s.Schriftgroesse() > 0;
+  // A size or a fixed pitch taken back: the start is the widget's own font
+  // again, which follows the desktop's in all that it leaves open.
+  if ((!mitGroesse && w.property(MitGroesse).toBool()) || (!s.Festbreit() && w.property(MitFestbreite).toBool()))
+    w.setFont(w.property(EigeneSchrift).value<QFont>());
+  w.setProperty(MitGroesse, mitGroesse);
+  w.setProperty(MitFestbreite, s.Festbreit());
+  QFont schrift = w.font();
+  if (mitGroesse) schrift.setPixelSize(s.Schriftgroesse());
+  schrift.setBold(s.Fett());
+  if (s.Festbreit()) schrift = Festbreit(schrift);
+  if (schrift != w.font()) w.setFont(schrift);
+  return w.font() != vorher;
+}
+
 }  // namespace
 
 QtElementPeer::QtElementPeer(QtPlattform& p, QtFensterPeer& f, Steuerelement& s)
@@ -637,6 +685,7 @@
 
 void QtElementPeer::Anlegen() {
   QWidget* w = WidgetAnlegen(fensterPeer_.Inhalt());
+  w->setProperty(EigeneSchrift, QVariant::fromValue(w->font()));
   w->setObjectName(QString::fromStdString(element_.Name()));
   w->setMouseTracking(true);
   widget_ = w;
@@ -652,19 +701,9 @@
     plattform_.Umordnen(&fensterPeer_);
   }
   w->setEnabled(element_.Enabled());
-  QFont schrift = w->font();
-  if (element_.Schriftgroesse() > 0) schrift.setPixelSize(element_.Schriftgroesse());
-  schrift.setBold(element_.Fett());
-  if (element_.Festbreit()) schrift = Festbreit(schrift);
-  if (schrift != w->font()) {
-    w->setFont(schrift);
-    // The window leaves its texts room at the font they are shown in.
-    fensterPeer_.NeuMessen();
-  }
-  if (const auto& h = element_.Hintergrund()) {
-    // Whichever role the kind fills its background with.
-    Einfaerben(*w, *h, {QPalette::Base, QPalette::Window, QPalette::Button});
-  }
+  // The window leaves its texts room at the font they are shown in.
+  if (SchriftAnwenden(*w, element_)) fensterPeer_.NeuMessen();
+  HintergrundAnwenden(*w, element_.Hintergrund());
   if (w->isVisibleTo(w->parentWidget()) != element_.Visible()) w->setVisible(element_.Visible());
 }
 
